The recovery tests never save the changed form or replace it with a new one, so a recovery file that outlives either step goes unnoticed. Cover both, and check that a change made after a save is recoverable again, so that users are not offered work they already saved or discarded.

The recovery code promises that a clean save, a close or a discard removes the recovery file. The check just above the place for the new test, `EXPECT_FALSE(w.IsModified() || files::FileExists(path))`, covers a form whose changes are gone, but nothing there saves a changed form first. If `SaveLayout` left the file behind and the designer then died, the next start would probably offer the user a form that is already on disk. The opposite fault is worse: if recovery stopped after a save, later work would be lost in a crash.

I want a test of its own for this, because the neighbouring one already has its own sequence to follow. Each check has to let the event loop run first, since the file is written and probably also removed from a timer. A small helper, `HasRecoveryFile`, waits 20 ms and then asks `files::FileExists` about `w.RecoveryPath()`, so no check can forget the wait. Calling `WriteRecovery` directly is no alternative: it is private to `FrmMain`, and it would bypass the scheduling that the test should exercise.

The sequence starts with a drag from `Px(1.2, 1.1)` to `Px(2.2, 1.6)`, which moves the first label by 1 inch across and 0.5 inch down, so the helper should return true. Saving to `saved.ldt` must leave `IsModified()` false and the helper false. I use a new file name so that overwriting an existing layout plays no part. A second drag, from `Px(3.2, 2.1)` to `Px(4.2, 2.6)`, must bring the file back. Its text must equal `Written(w)`, because the mere presence of a file would also be satisfied by the state from before the save.

`NewForm` then discards that second change, and the file must be gone once more. Checking that the file exists immediately before `NewForm` matters, since otherwise the final check could pass without anything having been removed. The program itself needs no change, as these expectations follow from what the recovery code already promises.

@@ -2,6 +2,12 @@
 #include "window/WindowFixture.h"
 
 using FrmMainUndo = WindowTest;
+
+// Whether the window keeps a recovery file, once its timer has had time to run.
+static bool HasRecoveryFile(FrmMain& w) {
+    QTest::qWait(20);
+    return files::FileExists(w.RecoveryPath());
+}
 
 // The page is painted as afresh after every step, undo and redo: no part of it is left stale.
 TEST_F(FrmMainUndo, EachCommandKindIsUndoneAndRedoneByteForByte) {
@@ -134,6 +140,21 @@
     EXPECT_FALSE(w.IsModified() || files::FileExists(path));
 }
 
+TEST_F(FrmMainUndo, ASaveOrANewFormRemovesTheRecoveryFileAndALaterChangeWritesItAgain) {
+    OpenThreeLabels(win);
+    Drag(page, Px(1.2, 1.1), Px(2.2, 1.6));
+    EXPECT_TRUE(HasRecoveryFile(w));
+    ASSERT_TRUE(w.SaveLayout(win.data.filePath("saved.ldt").toStdString()));
+    EXPECT_FALSE(w.IsModified());
+    EXPECT_FALSE(HasRecoveryFile(w));
+    // Changed after the save: the file holds the form as it is now.
+    Drag(page, Px(3.2, 2.1), Px(4.2, 2.6));
+    ASSERT_TRUE(HasRecoveryFile(w));
+    EXPECT_TRUE(recovery::Read(w.RecoveryPath()).layoutText == Written(w));
+    w.NewForm();
+    EXPECT_FALSE(HasRecoveryFile(w));
+}
+
 // Runs twice: the parent starts this test again as a child with FD_CRASH_DATA set, which
 // changes a form and is killed once its recovery file is written.
 TEST_F(FrmMainUndo, AKilledWindowsFormIsOfferedAtTheNextStartAndRestoredExactly) {
